Project files carry a character set, a one-byte stacked layout and a block of stacked layouts, each only when the flags word says so. The project file tests do not read complete files with every combination of these fields. Cover all eight: each must open without error, keep its table names and cells, and keep its stacked layouts after being saved and read again, so older files stay readable.

The comment at the top of this test file names its subjects: the bytes of a new project, the reader's checks, archive strings, tables with and without filters, and truncated files. Optional fields are not among them. In the project format, bit 1 of the flags word announces the character set, which sits between the templates and the table names. Bit 2 announces one stacked byte after the tables, and bit 4 a block of 256 stacked bytes after that. The byte builder uses flags 5 unless told otherwise, so a complete file with, say, only the one-byte field needs a test that asks for it.

A mistake here would do damage well beyond the field itself. With flags 4 there is no character set byte, and a reader that consumed one anyway would start the table names one byte late and misread everything after them. With flags 3 the file ends right after the single stacked byte, and a reader that always expected the block would call a sound file corrupt. I therefore check the last table name and a cell of the last table as well as the status, because they show that the reader is still aligned after the character set position.

I loop over flags 0 to 7 instead of choosing a few historical values. The three bits are independent in the builder, eight small projects cost little, and the loop leaves no combination to argue about. Each failure prints the flags value. The test goes beside the filter test, which also deals with a part of the file that may be absent, and the opening comment gains the new subject.

The one-byte field and the block both describe template 0, so I give both the value 1 there, and only the block sets template 2. For flags 3 the expected layouts are 1 for template 0 and 0 for template 2. For flags 4 they are 1 and 1, and for flags 1 they are 0 and 0. I do not make the two fields disagree about template 0: the block probably wins because it is read later, but that is a separate question from whether each field is optional. The character set is 238 in every project, and I expect it in the table font only when bit 1 is set. Without that bit the font probably keeps a new document's character set, which still has to be checked before a test fixes it.

Each document is then written and read into a second one, which must show the same two layouts. This matters most for flags 2 and 3, where the layout arrives in the older one-byte form and must survive whichever form the writer uses. I compare layouts and not bytes, because a file read with older flags may well be written with the current ones. The existing checks stay as they are, and nothing in the reader or writer has to change.

@@ -1,6 +1,6 @@
 // The project file: the bytes of a new project, the checks of the reader,
-// the archive string encoding, tables with and without filters, and files
-// cut short anywhere.
+// the archive string encoding, tables with and without filters, files with
+// and without the optional fields, and files cut short anywhere.
 #include "document/project/projectdoc.h"
 #include "document/project/projectfile.h"
 
@@ -226,6 +226,41 @@
     p.tables[0] = projbytes::tableRecord(
         projbytes::table({{"x1", "b", "c"}, {"y", "b", "c"}, {"x1", "", "", "c"}}), projbytes::filter("x"), filtered);
     EXPECT_TRUE(written(doc) == projbytes::encode(p));
+}
+
+TEST_F(ProjectTest, OptionalFieldsAreReadAsTheFlagsSay)
+{
+    // Flag 1: the character set, 2: the one-byte stacked field, 4: the
+    // stacked block. Both stacked fields set template 0, the block alone
+    // template 2.
+    for (uint32_t flags = 0; flags < 8; ++flags) {
+        Project p = projectWithTemplates(3);
+        p.flags = flags;
+        p.charSet = 238;
+        p.tableNames[2] = "last table";
+        p.tables[2] = projbytes::tableRecord(projbytes::table({{"end"}}));
+        p.stackedFirst = 1;
+        p.stacked[0] = 1;
+        p.stacked[2] = 1;
+        CVorteplanSoftLabelDoc doc;
+        ASSERT_EQ(readBytes(doc, projbytes::encode(p)), ProjectReadStatus::Ok) << flags;
+        // What follows the character set is found with and without it.
+        EXPECT_EQ(doc.GetTableName(2), "last table") << flags;
+        EXPECT_EQ(doc.GetTable(2)->GetCellText(0, 0), "end") << flags;
+        if (flags & 1) {
+            EXPECT_EQ(doc.GetTableFont().lfCharSet, 238) << flags;
+        }
+        const int first = (flags & 6) ? 1 : 0;
+        const int third = (flags & 4) ? 1 : 0;
+        EXPECT_EQ(doc.GetStackedLayout(0), first) << flags;
+        EXPECT_EQ(doc.GetStackedLayout(2), third) << flags;
+
+        // Saved again, the layouts stay whichever field they came from.
+        CVorteplanSoftLabelDoc back;
+        ASSERT_EQ(readBytes(back, written(doc)), ProjectReadStatus::Ok) << flags;
+        EXPECT_EQ(back.GetStackedLayout(0), first) << flags;
+        EXPECT_EQ(back.GetStackedLayout(2), third) << flags;
+    }
 }
 
 TEST_F(ProjectTest, ArchiveStringsInEveryLengthForm)
